A stop request can go unnoticed for as long as the watched line's current wait lasts. If the signal arrives just before the wait begins, or interrupts a different thread, a quiet caller can hold up shutdown for minutes, or indefinitely when no deadline applies. When a stop flag is supplied, waits for input or output should notice it within about a second. Lines without a stop flag should keep their present waits.

The watch is handed a flag that a signal handler sets, and the line is then meant to end with reason Shutdown. Nothing about setting that flag wakes a wait, though. In `flush()` the wait is cut only by the caller's timeout and by `stallLeft`, and in `read()` it is cut only by the timeout and by `due`, which gathers the idle, side work and stall deadlines. A signal usually interrupts a blocking wait, but not if its handler runs just before the wait starts, or if it is delivered to another thread. The flag is then set while the line sleeps on.

Two examples show the size of the delay. Suppose `flush(-1)` has `stallLeft` at 60000: today `wait` becomes 60000, so a missed signal can go unseen for a minute. With a 1000 ms limit `wait` becomes 1000, and the loop comes round to look again. In `read()` with no timeout and `due` still at -1, `shortened` is false today and the wait has no limit at all. With the limit, `due` is 1000, `shortened` is true and `wait` is 1000.

I prefer one more limit on each wait to a wake-up descriptor. `wakeOn()` takes a single descriptor, which is meant for a door's line, and a descriptor for the stop would need something new from whoever installs the handler. The loops already handle waits that end before the caller's timeout, so a shorter wait fits them. The limit belongs in both functions, because a caller who takes no output can hold up a shutdown just as a silent one can. It applies only when `stop_` is set to a flag, so other lines get no extra wake-ups. One second is short enough for a shutdown and costs little on a quiet line.

The code picks the nearer of two waits, with a negative value meaning no limit, in three expressions already. Two more uses justify a small helper, and it must keep that meaning: a `sideDue` of -1 must leave `due` alone, and a `due` of -1 must give way to any real limit. Caller timeouts shorter than a second must also survive. With a timeout of 200 ms, `due` at 1000 does not shorten the wait, so it stays 200, and `flush(0)` still does not wait. The comment that promises a 5000 ms wait needs its wording mended, since it would hold only without a stop flag.

A side effect is that side work and the other checks of each turn of `read()` will run at least about once a second while such a line waits. That should be harmless, since side work is already told the time at every turn, and progress on output held in the kernel is probably dated a little more exactly. A test should use a fake inner line that sets the flag during a wait without returning early, then check that `read(-1)` and `flush(-1)` end with Shutdown after about 1000 ms on the fake clock. It should also check that without a flag the inner line still receives the full waits. I still have to confirm that both loops test the flag before each wait.

@@ -3,7 +3,8 @@
  * output for too long, or a stop is asked for. read() and flush() loop over bounded waits on the
  * inner transport, each cut to the nearest deadline, and look at the deadlines again between
  * waits. Endings meet in finish(), which keeps the first reason and hangs up the inner line. Idle
- * and stall times are all measured on the one clock_.
+ * and stall times are all measured on the one clock_. Where a stop flag is given, no wait lasts
+ * longer than kStopCheckMs, so that the flag is soon looked at again.
  */
 #include "board/caller_line/line_watch.h"
 
@@ -11,6 +12,21 @@
 #include <chrono>
 
 namespace board {
+
+namespace {
+
+// The longest single wait on a line that has a stop flag. Setting the flag wakes nothing by
+// itself: the signal may come just before the wait begins, or interrupt another thread.
+constexpr int64_t kStopCheckMs = 1000;
+
+// The shorter of two waits, where a negative one is without limit.
+int64_t SoonerMs(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+}  // namespace
 
 const char* LineEndName(LineEnd end) {
   switch (end) {
@@ -143,8 +159,10 @@
         finish(LineEnd::Stall);
         return false;
       }
-      wait = wait < 0 ? stallLeft : std::min(wait, stallLeft);
-    }
+      wait = SoonerMs(wait, stallLeft);
+    }
+    // Cut short only to look at the stop flag; the loop goes on until the caller's own timeout.
+    if (stop_) wait = SoonerMs(wait, kStopCheckMs);
     const size_t before = inner_.queued();
     const bool done = inner_.flush(wait);
     // A byte now and then (the kernel's probes of a closed window) is no caller reading.
@@ -194,14 +212,17 @@
       const int64_t sideDue = sideWork_(now);
       // The side work may have ended the line.
       if (!connected()) return;
-      if (sideDue >= 0) due = due < 0 ? sideDue : std::min(due, sideDue);
+      due = SoonerMs(due, sideDue);
     }
     if (heldSinceMs_ >= 0) {
       const int64_t stallDue = std::max<int64_t>(heldSinceMs_ + timeouts_.stallMs - now, 0);
-      due = due < 0 ? stallDue : std::min(due, stallDue);
-    }
-    // With no timeout and a deadline in 5000 ms, the wait is 5000 and the loop goes on after it;
-    // with a timeout of 1000 it stays 1000 and read() returns.
+      due = SoonerMs(due, stallDue);
+    }
+    // The next look at the stop flag counts as a deadline of the watch's own.
+    if (stop_) due = SoonerMs(due, kStopCheckMs);
+    // With no timeout and a deadline in 5000 ms, the wait is 5000 (kStopCheckMs where there is a
+    // stop flag) and the loop goes on after it; with a timeout of 1000 it stays 1000 and read()
+    // returns.
     const bool shortened = due >= 0 && (wait < 0 || due < wait);
     if (shortened) wait = due;
     const size_t before = data.size();
